The stats report tells how long the chip waits for read acknowledgements, but not how large the read window would have to be to avoid that wait. Anyone tuning a host has to try window sizes until the stall reaches zero. The report should also give, as `window_needed`, a window that keeps all counted read streams from stalling at the given latency, and 0 without streams.

`windowStallNs` already decides whether a window is large enough. A stream with no more packets than its window never waits. A larger one waits when `roundTrip`, which is twice the latency plus `ackNs`, exceeds `covered`, the wire time of the other `window - 1` packets. The report prints the resulting `window_stall_us`, but that is only the cost of the window that was used. The threshold at which the cost disappears is implied by the same comparison and is not printed anywhere near it.

I can solve that comparison for the window directly: one packet, plus as many further packets as it takes to cover the round trip, rounded up. The result is capped at the stream's packet count, because a window that holds the whole stream never waits. Calling `windowStallNs` with growing windows until it returns 0 would also work, but it is a search for something a single division gives. Both calculations depend on the same round trip, so I move that sum into a small helper that both use; otherwise a later change to the model could make the reported window disagree with the reported stall. The helpers stay local to this file, since only the report needs them.

Take 100 packets with `packetNs` at 10,000,000, `ackNs` at 60,000, a window of 2 and a latency of 16 ms. The round trip is 32,060,000 ns and the window covers 10,000,000 ns, so each packet effectively takes 21,030,000 ns and the stall is 98 times 11,030,000 ns, or 1,080,940 us. Today the report stops at that figure. With the new key it also says `window_needed=5`: four further packets cover 40,000,000 ns, while three would cover only 30,000,000 ns. If the stream has just 3 packets, the stall at window 2 is 11,030 us and the needed window is 3, because of the cap.

A `packetNs` of 0 must not reach the division. Packets without wire time cannot cover a round trip, so the answer there is the packet count. A transfer may hold several streams, and a window has to suit the most demanding one, so I report the largest value among them. A transfer without streams, such as a plain write, gives 0. The stream's own `window` does not enter the calculation, so the key describes the need even when the window used was already sufficient.

The `windowStallNs` results stay as they are, which matters because existing tests compare them with exact values. The new line goes right after `window_stall_us`, and the other keys keep their text and relative order. A consumer that reads by key is unaffected; one that counts lines would notice, and whether any does still has to be checked. A test should pin down the 5 and the capped 3 from the example, the 0 without streams, and that feeding the reported window back into `windowStallNs` gives no stall.

@@ -82,6 +82,32 @@
     stats.streams.push_back(w);
 }
 
+namespace {
+
+// From the end of a packet until its acknowledgement is in: the latency both ways and the
+// acknowledgement's own wire time.
+std::uint64_t ackRoundTripNs(const ReadWindow& s, std::uint64_t latencyNs) { return 2 * latencyNs + s.ackNs; }
+
+// A window at which windowStallNs finds no stall, whatever window the stream really had.
+std::uint32_t stallFreeWindow(const ReadWindow& s, std::uint64_t latencyNs) {
+    // Packets without wire time cover no round trip: the window has to hold the whole stream.
+    if (s.packetNs == 0) return s.packets;
+    // One packet, and as many others as cover its round trip, rounded up: 100 ns per packet and a
+    // round trip of 410 ns give 1 + 5.
+    const std::uint64_t window = 1 + (ackRoundTripNs(s, latencyNs) + s.packetNs - 1) / s.packetNs;
+    return std::uint32_t(std::min<std::uint64_t>(window, s.packets));
+}
+
+// The window that suits every read stream of the transfer; 0 when it has none.
+std::uint32_t windowNeeded(const TransferStats& stats, std::uint32_t latencyMs) {
+    const std::uint64_t latency = std::uint64_t(latencyMs) * NsPerMs;
+    std::uint32_t needed = 0;
+    for (const ReadWindow& s : stats.streams) needed = std::max(needed, stallFreeWindow(s, latency));
+    return needed;
+}
+
+}  // namespace
+
 // Packet k may leave once the acknowledgement of packet k - window is in.
 // When the window's other packets take less than a round trip, every window
 // of packets takes one packet, a round trip and an acknowledgement.
@@ -89,7 +115,7 @@
     // A stream that fits in its window never waits. A window of 0 must stop here, before window -
     // 1 and the division below.
     if (s.window == 0 || s.packets <= s.window) return 0;
-    const std::uint64_t roundTrip = 2 * latencyNs + s.ackNs;
+    const std::uint64_t roundTrip = ackRoundTripNs(s, latencyNs);
     const std::uint64_t covered = std::uint64_t(s.window - 1) * s.packetNs;
     if (roundTrip <= covered) return 0;
     const std::uint64_t perPacket = (s.packetNs + roundTrip) / s.window;
@@ -127,6 +153,7 @@
         << "round_trips=" << t.roundTrips << "\n"
         << "chip_busy_us=" << t.chipBusyUs << "\n"
         << "window_stall_us=" << toUs(stallNs) << "\n"
+        << "window_needed=" << windowNeeded(t, latencyMs) << "\n"
         << "latency_ms=" << latencyMs << "\n"
         << "limit_us=" << limitUs(t, latencyMs) << "\n"
         << "data_blocks=" << t.dataBlocks << "\n"
